The checks on shared pages are meant to hold for a line presentation as well as for the global pages, but the tests barely exercise the line side. The case table runs with the global scope and label alone, and the one check made for a line is an acceptance, so no refusal is ever expected to carry the line's label. Please hold the whole table to both owners, and pin which alarm widgets each owner accepts, including widgets inside containers and in later sections, tabs and pages. Otherwise a mistake limited to line presentations would pass unnoticed.

`validateSharedPages` takes a configuration, a scope and a label. Its contract is that a refusal reads as the label, a colon and what is wrong, and that alarm widgets must name the scope passed in. The function therefore serves two owners, the global pages and a line presentation. The tests should show that both arguments matter, not just that one pair of values works.

At present the loop over the table calls the function with "global" and "Pagine globali" for every case. The last test passes "line" and "Pagine di linea" once, for an alarm widget whose scope is "line", and expects "ok". The refusal in that same test goes back to the global pair. So the label "Pagine di linea" is passed in but never expected in any message.

That leaves a concrete hole. If the implementation wrote "Pagine globali" into one of its messages instead of using its label argument, the existing checks would still pass. The same goes for a check that misbehaved only when the scope is "line", provided it let that single alarm widget through. I have no sign that the program does either, but the tests ought to be able to tell.

The simplest remedy would be a second table for line presentations. I decide against it, because most of the configurations would be repeated with one word of the expected text changed, and the two tables would drift apart as cases are added to one of them. Running the same table twice keeps a single list, and a case written later is automatically held to both owners.

The expected text for a line then has to come from somewhere. For most cases it is the global text with the other label, so a small function, `ForLine`, replaces "Pagine globali" with "Pagine di linea" and returns anything without that label unchanged. That second half matters. "ok" has no label, and the message for children nested beyond the depth bound is expected without one too, so both must come through as they are.

I also consider storing only the part after the label in each case and joining it with the label in the loop. That would touch 20 of the 30 entries of the table, and it would still need a way to mark the unprefixed depth message. Keeping the full global rendering in `want` leaves the existing entries readable and keeps their checks exactly as strict as they are.

Some cases differ between the owners by more than the label, namely those in which an alarm widget names one of the two scopes. For these, `Case` gets a fourth member, `line_want`, which holds the whole rendering for a line. It defaults to an empty string, so entries with three values still compile. An empty value is a safe marker because `Show` never yields an empty text: a pass is "ok" and a failure has a status and a message.

The case "alarm scope line" shows the difference. Its configuration holds one widget of kind "alarms" with scope "line". Today it is run once and must give "400 invalid_project Pagine globali: ambito allarmi non compatibile". Afterwards that check remains, and the same configuration is also validated as a line presentation, where it must give "ok". Without `line_want`, `ForLine` would wrongly demand a refusal there.

The case "resources before pages" shows the ordinary path. It has a non-empty "alarms" list at the root and a page with a panel. The global expectation stays "400 invalid_project Pagine globali: risorse macchina non consentite". The line run must now give "400 invalid_project Pagine di linea: risorse macchina non consentite". This is precisely the kind of text that nothing checks today.

The case with every supported kind names "global" in both alarm widgets, so a line must refuse it on the alarm scope. Since the alarm widgets come last in that list, getting that message also shows that the kinds before them are accepted for a line. Next to it I want a page with both alarm kinds naming "line", where the two results are swapped. A page that mixes the two scopes should suit neither owner.

The order of the checks deserves the same care, because the scope can decide which fault comes first. With a line alarm followed by a "chart" widget, the global pages stop at the alarm scope, while a line accepts the alarm and must then report "Pagine di linea: widget non supportato: chart". A line alarm on one page and a panel on the next does the same across pages. These cases would catch a scope check that ends the walk early once an alarm fits.

The position of an alarm widget is a separate question, and the table is a poor place for it, since it would need an entry for each combination. A small test can loop instead over two kinds, two named scopes and five positions: alone, in a container, in a later section, in a later tab and on a later page. That makes 20 configurations and 40 checks. The later positions follow empty lists, so the alarm widget is the only thing that can be refused.

I do not want all line expectations to depend on `ForLine`, because a mistake in a test helper can hide a mistake in the program. The test on a single alarm widget therefore keeps its two checks and gains the reverse direction, with both texts written out. A widget naming "global" passes for the global pages, and for a line it must give "Pagine di linea: ambito allarmi non compatibile". The test over the positions writes its refusals out as well.

All the new expectations rest on the documented contract and on the order that the table already establishes, so I expect the program to meet them without any change. I still have to run them to confirm it. What needs care is the JSON text for the later sections, tabs and pages, because `J` turns malformed text into a plain string. Such a string would probably be refused for its missing configuration, so a bracket mistake would fail loudly in the positions where "ok" is expected.

@@ -1,17 +1,20 @@
 /*
  * Table-driven tests of validateSharedPages that pin down which configurations are refused and
- * which check wins when several apply. Each case feeds JSON text through J and validates it with
- * scope "global" and label "Pagine globali". Show's rendering is then compared with "ok" or with
- * the Envelope form of the expected message. Config and Nested build the JSON text: Config around
+ * which check wins when several apply. Each case feeds JSON text through J and validates it twice:
+ * as global pages (scope "global", label "Pagine globali") and as a line presentation (scope
+ * "line", label "Pagine di linea"). Show's rendering is then compared with "ok" or with the
+ * Envelope form of the expected message. Config and Nested build the JSON text: Config around
  * a single page with one tab and one section, Nested as a chain of containers for the depth bound.
- * A second test runs one configuration under two scopes to show that the alarm check follows the
- * scope argument.
+ * Two more tests show that the alarm check follows the scope argument: one on single widgets with
+ * every message written out, one with the alarm widget in different places of the pages.
  */
 #include "core/projectsource/internal/pages.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/projectsource/internal/source_testing.h"
 
@@ -21,6 +24,28 @@
 using testing::Envelope;
 using testing::J;
 using testing::Show;
+
+// Whom shared pages belong to: the scope their alarm widgets must name and the label that
+// prefixes a refusal.
+struct Owner {
+  std::string_view scope;
+  std::string_view label;
+};
+constexpr Owner kGlobalPages{"global", "Pagine globali"};
+constexpr Owner kLinePages{"line", "Pagine di linea"};
+
+// The rendering of what the check says about `config` (JSON text) as pages of `owner`.
+std::string Verdict(const std::string& config, const Owner& owner) {
+  return Show(validateSharedPages(J(config), owner.scope, owner.label));
+}
+
+// `want`, a rendering for the global pages, as a line presentation gets it: the label changes,
+// and a text without the label ("ok", the depth message) stays.
+std::string ForLine(std::string want) {
+  const size_t at = want.find(kGlobalPages.label);
+  if (at != std::string::npos) want.replace(at, kGlobalPages.label.size(), kLinePages.label);
+  return want;
+}
 
 // A configuration of version 2 whose one page holds `widgets` (JSON list text) in one section.
 std::string Config(std::string_view widgets, std::string_view page_extra = "",
@@ -42,16 +67,38 @@
   return s;
 }
 
+// A configuration and where in its pages the widget under test sits.
+struct Placement {
+  const char* name;
+  std::string config;
+};
+
+// Configurations that each hold `widget` (JSON text) in another place, with nothing else in them
+// that could be refused.
+std::vector<Placement> Placements(const std::string& widget) {
+  const std::string head = R"({"options":{"configuration":{"version":2,"layoutPages":[)";
+  const std::string tail = widget + "]}]}]}]}}}";
+  return {
+      {"alone", Config("[" + widget + "]")},
+      {"in a container", Config(R"([{"kind":"container","children":[)" + widget + "]}]")},
+      {"in a later section", head + R"({"tabs":[{"sections":[{"widgets":[]},{"widgets":[)" + tail},
+      {"in a later tab", head + R"({"tabs":[{"sections":[]},{"sections":[{"widgets":[)" + tail},
+      {"on a later page", head + R"({"tabs":[]},{"tabs":[{"sections":[{"widgets":[)" + tail},
+  };
+}
+
 // Besides refusals, the table pins down inputs that pass: resources that are empty or not lists, a
 // null panel, pages that are not objects, events that are not lists of actions, and a fractional
 // version.
 TEST(SharedPages, RefusesWhatBelongsToMachines) {
-  // name labels a failing case through SCOPED_TRACE; want holds the whole expected rendering,
-  // label prefix included.
+  // name labels a failing case through SCOPED_TRACE; want holds the whole expected rendering for
+  // the global pages, label prefix included. line_want is the rendering for a line presentation
+  // where it differs in more than the label; left empty, it is ForLine(want).
   struct Case {
     const char* name;
     std::string config;
     std::string want;
+    std::string line_want = {};
   };
   // The two bound cases put the innermost widget at depth 10 + 70 = 80 and 10 + 72 = 82 below the
   // root; only the second fails, with the unprefixed depth message. The order cases each hold two
@@ -63,7 +110,10 @@
        Config(R"([{"kind":"text"},{"kind":"image"},{"kind":"icon"},{"kind":"rectangle"},
                   {"kind":"ellipse"},{"kind":"line"},{"kind":"container"},{"kind":"tabs"},
                   {"kind":"alarms","scope":"global"},{"kind":"alarm-history","scope":"global"}])"),
-       "ok"},
+       "ok", Envelope("Pagine di linea: ambito allarmi non compatibile")},
+      {"both alarm kinds of a line",
+       Config(R"([{"kind":"alarms","scope":"line"},{"kind":"alarm-history","scope":"line"}])"),
+       Envelope("Pagine globali: ambito allarmi non compatibile"), "ok"},
       // 1
       {"no options", "{}", Envelope("Pagine globali: configurazione mancante")},
       {"configuration null", R"({"options":{"configuration":null}})",
@@ -104,6 +154,9 @@
       {"widget not an object", Config(R"(["text"])"),
        Envelope("Pagine globali: widget non supportato: ")},
       {"alarm scope line", Config(R"([{"kind":"alarms","scope":"line"}])"),
+       Envelope("Pagine globali: ambito allarmi non compatibile"), "ok"},
+      {"alarm scopes mixed",
+       Config(R"([{"kind":"alarms","scope":"global"},{"kind":"alarm-history","scope":"line"}])"),
        Envelope("Pagine globali: ambito allarmi non compatibile")},
       {"alarm scope absent", Config(R"([{"kind":"alarm-history"}])"),
        Envelope("Pagine globali: ambito allarmi non compatibile")},
@@ -123,6 +176,17 @@
       {"depth first", Config(R"([{"kind":"container","children":[{"kind":"alarms","scope":"x"}]},
                   {"kind":"chart"}])"),
        Envelope("Pagine globali: ambito allarmi non compatibile")},
+      // Two faults for the global pages; the alarm widget fits a line, which meets the later one.
+      {"alarm scope before the next widget",
+       Config(R"([{"kind":"alarms","scope":"line"},{"kind":"chart"}])"),
+       Envelope("Pagine globali: ambito allarmi non compatibile"),
+       Envelope("Pagine di linea: widget non supportato: chart")},
+      {"alarm scope before the next page",
+       R"({"options":{"configuration":{"version":2,"layoutPages":[
+           {"tabs":[{"sections":[{"widgets":[{"kind":"alarm-history","scope":"line"}]}]}]},
+           {"panel":{}}]}}})",
+       Envelope("Pagine globali: ambito allarmi non compatibile"),
+       Envelope("Pagine di linea: i pannelli runtime appartengono alle macchine")},
       {"widgets before the next page",
        R"({"options":{"configuration":{"version":2,"layoutPages":[
            {"tabs":[{"sections":[{"widgets":[{"kind":"chart"}]}]}]},{"panel":1}]}}})",
@@ -131,11 +195,12 @@
        R"({"alarms":[1],"options":{"configuration":{"version":2,"layoutPages":[{"panel":1}]}}})",
        Envelope("Pagine globali: risorse macchina non consentite")},
   };
-  // Every case runs with the same scope and label, so the alarm widgets in the table pass only
-  // when their scope is "global".
+  // Every case runs for both owners, so an alarm widget in the table passes only in the run whose
+  // scope it names.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Show(validateSharedPages(J(c.config), "global", "Pagine globali")), c.want);
+    EXPECT_EQ(Verdict(c.config, kGlobalPages), c.want);
+    EXPECT_EQ(Verdict(c.config, kLinePages), c.line_want.empty() ? ForLine(c.want) : c.line_want);
   }
 }
 
@@ -146,6 +211,32 @@
   EXPECT_EQ(Show(validateSharedPages(config, "line", "Pagine di linea")), "ok");
   EXPECT_EQ(Show(validateSharedPages(config, "global", "Pagine globali")),
             Envelope("Pagine globali: ambito allarmi non compatibile"));
+  // The reverse, where the refusal carries the line's label.
+  const json::Value global = J(Config(R"([{"kind":"alarms","scope":"global"}])"));
+  EXPECT_EQ(Show(validateSharedPages(global, "global", "Pagine globali")), "ok");
+  EXPECT_EQ(Show(validateSharedPages(global, "line", "Pagine di linea")),
+            Envelope("Pagine di linea: ambito allarmi non compatibile"));
+}
+
+// Both alarm kinds, in each place of Placements, pass for the owner whose scope they name and are
+// refused for the other.
+TEST(SharedPages, AlarmScopeIsCheckedInEveryPlace) {
+  for (const char* kind : {"alarms", "alarm-history"}) {
+    for (const Owner& named : {kGlobalPages, kLinePages}) {
+      const std::string scope(named.scope);
+      const std::string widget =
+          R"({"kind":")" + std::string(kind) + R"(","scope":")" + scope + R"("})";
+      for (const Placement& p : Placements(widget)) {
+        SCOPED_TRACE(widget + " " + p.name);
+        EXPECT_EQ(Verdict(p.config, kGlobalPages),
+                  scope == "global" ? "ok"
+                                    : Envelope("Pagine globali: ambito allarmi non compatibile"));
+        EXPECT_EQ(Verdict(p.config, kLinePages),
+                  scope == "line" ? "ok"
+                                  : Envelope("Pagine di linea: ambito allarmi non compatibile"));
+      }
+    }
+  }
 }
 
 }  // namespace
